The skeleton tests check which bones an update reaches, but not what the update costs. `Skel_Z::Update` runs on a hot path, yet it could compute inverse matrices early, take more pool matrices on a repeat in the same frame, or mark unrelated bones stale, and these tests would still pass. Please pin those costs for full and partial updates, for the deep chain, after a bone is inserted and for a clone. Also show that a bone's inverse is computed on request and then reused until that bone is updated again. Existing expectations must stay at least as strict.

The update of a skeleton is the sort of work that runs for each animated character, so its cost matters as much as its result. The present tests look at the result: they clear the bone flags, call `Update` and ask whether the two low bits are set on the right bones. Nothing in them measures the work done on the way, so a slower update can pass unnoticed.

The weakest spot is the check on bones that should be left alone. `Touched` returns true only when both low bits are set, and the loop over `c.untouched` expects `Touched` to be false. A bone left with flag 0x1 therefore passes, because 0x1 & 0x3 is 0x1 and not 0x3. Yet 0x1 is `BONE_INVERSE_STALE`, which makes the next request for that bone's inverse recompute it.

Take the case that starts at B without brothers. If the update wrongly left 0x1 on C, the present line would accept it. Comparing the flag word of C with 0 rejects it, since 0x1 is not 0. Because `ClearFlags` has just set every flag word to 0, that comparison is fair, and it is strictly stronger: a flag word of 0 can never count as touched.

For the cost itself I want numbers that do not depend on the machine. Timing a loop would be the obvious alternative, but a timing limit in a unit test is either too loose to catch anything or fails on a busy machine. The program already offers two exact measures: `BoneNode_Z::InverseCount` counts the inverse matrices computed, and the state of `gData.MatrixBuffer` gives the number of pool matrices in use.

Both measures are running totals, so only differences mean anything. I put the before and after readings in one fixture helper that runs a callable and returns both differences. That keeps each test short and ensures that loading, or an earlier step of the same test, is not charged to the call under test. The matrix difference is unsigned, so a drop in pool use also shows up as a nonzero value and fails a check against 0.

The simplest case is the skeleton with only a root. Its update has no son to begin from, so I expect 0 inverses and 0 matrices beside the existing check on the root's flag word. In the loop over the four partial cases I check the inverses only. I leave the pool out there because those updates are the first after loading, and I would rather not assume which entries the load has already taken.

Pool use is pinned where the state is known. After one full update every bone below the root has its entry for this frame, and `TakeWorldMatrix` is documented to take an entry on first use only. Three further updates in the same frame should therefore take nothing. A is moved to y 1, 2 and 3 before them, and A1 has to follow to the same y each time, so an update that saved matrices by skipping the work would fail.

The inverses need a test from the requesting side as well. Computing none during the update is only right if a later request yields a correct one. `RefreshCollisionInverse` is the call meant for collision queries: it recomputes when 0x1 is set and then clears that bit. After an update, the first request on a bone should cost 1 inverse and the second 0.

The value matters too. With B at (2, 0, 0) under a root at the origin, without rotation or scaling, the translation of the inverse has x = -2. When B moves to (5, 0, 0) and is updated, the next request has to cost 1 again and give x = -5. A cache that is never refreshed would still answer -2, so the count and the value together catch both too much work and too little.

Between those two steps I update only A and its subtree. A1 must become stale and cost one inverse, while B must stay current and cost none. This is the practical benefit of a partial update, and it is also the flag leak described above, seen from the collision side.

Flags alone do not prove that matrices elsewhere were left alone, so one more case moves A, B and C before any partial update. Starting at B without brothers gives B y = 2, while C still has z = 0 and A1 still has x = 0. Including the later brothers brings C to z = 3, and only the full update brings A1 to x = 4. This shows directly that a partial call does just its own share of the work.

The chain of a hundred bones deserves a second update because its pending son lists put the most load on the walk's storage. With every chain offset changed from 1 to 2 in y, the root still keeps its matrix, so CHAIN99 goes from 99 to 198 and SIDE39 from 39 to 78. The repeat must take no matrices and compute no inverses. I do not check the capacity of the walk's own stack, because it is a protected detail, and reaching into it would tie the test to one implementation.

The insertion test ends with an update whose outcome nobody checks. A rebuilt bone array is a likely place for broken links, so I clear the flags first and expect NEW, S1 and S2 to be touched and the root's flags to stay 0. A second update then takes no matrices, which confirms that the rebuilt bones keep using the entries they have.

The clone test already checks that B in the clone reaches x = 2. What it lacks is that the source pays nothing for it. I clear the source's flags before the clone is updated and expect ROOT, A and B of the source to stay at 0, so a moving clone does not make its source recompute inverses. The pool is not measured there, since it is the clone's first update and it may rightly take entries.

@@ -1,5 +1,5 @@
-// Skel_Z: the bone update, lookups, hiding linked objects by name, the sphere iterator, the
-// bounding sphere, the reset, inserting a bone, cloning and the end of a skeleton.
+// Skel_Z: the bone update and what it costs, lookups, hiding linked objects by name, the sphere
+// iterator, the bounding sphere, the reset, inserting a bone, cloning and the end of a skeleton.
 #include "Engine/Scene/Skel_Z.h"
 
 #include "Tests/Engine/Scene/SkelFixture.h"
@@ -28,6 +28,20 @@
     }
     // Both low bits have to be set; a bone with only one of them does not count as touched.
     static bool Touched(BoneNode_Z* b) { return (b->GetBoneFlag() & 0x3u) == 0x3u; }
+    // What a call costs: the inverse matrices computed and the pool matrices taken while it runs.
+    // Both are differences, so the work done before the call is not counted.
+    struct Cost {
+        u32 Inverses, Matrices;
+    };
+    template <class Call>
+    static Cost CostOf(Call call) {
+        CacheState_Z before, after;
+        const u32 inverses = BoneNode_Z::InverseCount;
+        gData.MatrixBuffer->GetState(before);
+        call();
+        gData.MatrixBuffer->GetState(after);
+        return {BoneNode_Z::InverseCount - inverses, static_cast<u32>(after.Used - before.Used)};
+    }
     // Linked objects of the given names, each with the bone A as its link bone.
     void Link(Skel_Z* s, std::initializer_list<const char*> names) {
         // Object and bone group are added together, so position i in one list belongs to position
@@ -47,8 +61,10 @@
     Skel_Z* s = LoadSkel("ONE", SkelBlock::Tree({"ROOT"}, {-1}));
     ASSERT_NE(s, nullptr);
     ClearFlags(s);
-    s->Update();
+    const Cost cost = CostOf([s] { s->Update(); });
     EXPECT_EQ(s->GetRootNode()->GetBoneFlag(), 0u);
+    EXPECT_EQ(cost.Inverses, 0u);
+    EXPECT_EQ(cost.Matrices, 0u);
 }
 
 TEST_F(Skel_ZTest, UpdateFromABoneTouchesItsSubtreeAndOptionallyItsLaterBrothers) {
@@ -68,9 +84,12 @@
     // the start bone are followed. The parent is left alone in every case.
     for (const Case& c : cases) {
         ClearFlags(s);
-        s->Update(Bone(s, c.start), c.brothers);
+        BoneNode_Z* start = Bone(s, c.start);
+        const Cost cost = CostOf([&] { s->Update(start, c.brothers); });
+        EXPECT_EQ(cost.Inverses, 0u) << c.start << c.brothers;
         for (const char* n : c.touched) EXPECT_TRUE(Touched(Bone(s, n))) << c.start << c.brothers << n;
-        for (const char* n : c.untouched) EXPECT_FALSE(Touched(Bone(s, n))) << c.start << c.brothers << n;
+        // No bit at all: a stale mark alone would already cost the bone a new inverse later.
+        for (const char* n : c.untouched) EXPECT_EQ(Bone(s, n)->GetBoneFlag(), 0u) << c.start << c.brothers << n;
     }
     ClearFlags(s);
     s->Update();
@@ -78,6 +97,66 @@
     // Even the full update passes over the root, so moving the root's translation does not change
     // its world matrix this way.
     EXPECT_FALSE(Touched(Bone(s, "ROOT")));
+}
+
+// The update only marks the inverses stale. The first request after it computes the inverse of the
+// bone asked, and later requests get that one until the bone is updated again.
+TEST_F(Skel_ZTest, AnInverseIsComputedOnRequestAndOncePerUpdateOfItsBone) {
+    Skel_Z* s = Family();
+    ASSERT_NE(s, nullptr);
+    BoneNode_Z* a1 = Bone(s, "A1");
+    BoneNode_Z* b = Bone(s, "B");
+    b->SetTranslation(Vec3f(2, 0, 0));
+    s->Update();
+    for (BoneNode_Z* bone : {a1, b}) {
+        ASSERT_TRUE(bone->GetBoneFlag() & BONE_INVERSE_STALE);
+        EXPECT_EQ(CostOf([bone] { bone->RefreshCollisionInverse(); }).Inverses, 1u);
+        EXPECT_FALSE(bone->GetBoneFlag() & BONE_INVERSE_STALE);
+        EXPECT_EQ(CostOf([bone] { bone->RefreshCollisionInverse(); }).Inverses, 0u);
+    }
+    ASSERT_NE(b->RefreshCollisionInverse(), nullptr);
+    EXPECT_NEAR(b->RefreshCollisionInverse()->GetMatrixTrans().x, -2.0f, 1e-5f);
+    // Updating A and its subtree makes the inverse of A1 stale and leaves the one of B current.
+    s->Update(Bone(s, "A"), false);
+    EXPECT_EQ(CostOf([b] { b->RefreshCollisionInverse(); }).Inverses, 0u);
+    EXPECT_EQ(CostOf([a1] { a1->RefreshCollisionInverse(); }).Inverses, 1u);
+    // B itself moves: one new inverse, of the new place.
+    b->SetTranslation(Vec3f(5, 0, 0));
+    s->Update(b, false);
+    EXPECT_EQ(CostOf([b] { b->RefreshCollisionInverse(); }).Inverses, 1u);
+    EXPECT_NEAR(b->RefreshCollisionInverse()->GetMatrixTrans().x, -5.0f, 1e-5f);
+}
+
+// Within one frame a bone keeps its pool entry, so further updates write the same matrices again.
+TEST_F(Skel_ZTest, ARepeatedUpdateInAFrameTakesNoFurtherMatrices) {
+    Skel_Z* s = Family();
+    ASSERT_NE(s, nullptr);
+    s->Update();
+    for (int i = 1; i <= 3; ++i) {
+        Bone(s, "A")->SetTranslation(Vec3f(0, static_cast<float>(i), 0));
+        const Cost cost = CostOf([s] { s->Update(); });
+        EXPECT_EQ(cost.Inverses, 0u) << i;
+        EXPECT_EQ(cost.Matrices, 0u) << i;
+        EXPECT_NEAR(Bone(s, "A1")->GetWorldTranslation().y, static_cast<float>(i), 1e-5f);
+    }
+}
+
+TEST_F(Skel_ZTest, APartialUpdateLeavesMovesElsewhereForALaterUpdate) {
+    Skel_Z* s = Family();
+    ASSERT_NE(s, nullptr);
+    s->Update();
+    Bone(s, "A")->SetTranslation(Vec3f(4, 0, 0));
+    Bone(s, "B")->SetTranslation(Vec3f(0, 2, 0));
+    Bone(s, "C")->SetTranslation(Vec3f(0, 0, 3));
+    s->Update(Bone(s, "B"), false);
+    EXPECT_NEAR(Bone(s, "B")->GetWorldTranslation().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(Bone(s, "C")->GetWorldTranslation().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(Bone(s, "A1")->GetWorldTranslation().x, 0.0f, 1e-5f);
+    s->Update(Bone(s, "B"), true);
+    EXPECT_NEAR(Bone(s, "C")->GetWorldTranslation().z, 3.0f, 1e-5f);
+    EXPECT_NEAR(Bone(s, "A1")->GetWorldTranslation().x, 0.0f, 1e-5f);
+    s->Update();
+    EXPECT_NEAR(Bone(s, "A1")->GetWorldTranslation().x, 4.0f, 1e-5f);
 }
 
 TEST_F(Skel_ZTest, AHundredDeepChainUpdatesEveryBone) {
@@ -109,6 +188,14 @@
     // SIDE39 hangs from CHAIN39, which stands at (1, 39, 0), and adds its own 1 in x.
     EXPECT_NEAR(side.x, 2.0f, 1e-4f);
     EXPECT_NEAR(side.y, 39.0f, 1e-3f);
+    // The same walk again, over whatever storage the first one left for its pending lists: twice
+    // the offset gives twice the height, at no further matrix.
+    for (int i = 0; i < 100; ++i) Bone(s, ("CHAIN" + std::to_string(i)).c_str())->SetTranslation(Vec3f(0, 2, 0));
+    const Cost again = CostOf([s] { s->Update(); });
+    EXPECT_EQ(again.Inverses, 0u);
+    EXPECT_EQ(again.Matrices, 0u);
+    EXPECT_NEAR(Bone(s, "CHAIN99")->GetWorldTranslation().y, 198.0f, 1e-3f);
+    EXPECT_NEAR(Bone(s, "SIDE39")->GetWorldTranslation().y, 78.0f, 1e-3f);
 }
 
 TEST_F(Skel_ZTest, HideObjectsCountsThePrefixAndTheNumbersUntilOneIsMissing) {
@@ -321,7 +408,15 @@
     // Inserting a bone with a new name makes the manager's list longer, and the skeleton's table
     // has to keep up with it.
     EXPECT_EQ(s->GetNbNodes(), Anims().GetNbNodes());
-    s->Update();
+    // The update walks the rebuilt tree through the new bone to both of its sons, and a second one
+    // takes no further matrices.
+    ClearFlags(s);
+    s->Update();
+    EXPECT_EQ(s->GetRootNode()->GetBoneFlag(), 0u);
+    for (const char* n : {"NEW", "S1", "S2"}) EXPECT_TRUE(Touched(Bone(s, n))) << n;
+    const Cost again = CostOf([s] { s->Update(); });
+    EXPECT_EQ(again.Inverses, 0u);
+    EXPECT_EQ(again.Matrices, 0u);
 }
 
 TEST_F(Skel_ZTest, ACloneHasItsOwnBonesUnderTheSameId) {
@@ -363,7 +458,12 @@
     EXPECT_FALSE(c->GetMaterials()[0].IsValid());
     EXPECT_NE(c->GetMaterials()[last], s->GetMaterials()[last]);
     EXPECT_TRUE(c->GetFlags() & ODATA_CLONE);
-    c->Update();
+    // The clone's update computes no inverse and marks no bone of the source, whose own inverses
+    // therefore stay current.
+    ClearFlags(s);
+    const Cost cost = CostOf([c] { c->Update(); });
+    EXPECT_EQ(cost.Inverses, 0u);
+    for (const char* n : {"ROOT", "A", "B"}) EXPECT_EQ(Bone(s, n)->GetBoneFlag(), 0u) << n;
     EXPECT_NEAR(cb->GetWorldTranslation().x, 2.0f, 1e-5f);
     gData.ClassMgr->DeleteHandle(out);
     EXPECT_EQ(Anims().GetSkelSlot(s->GetSkelId())->RefCount, 1);
